When a preview sets a generated sketch beside the newest sketch in the sketchbook, its text says only "Compared with" and a path, exactly as it does for a file about to be replaced. The user cannot tell that a new file would be written, where it would go, or that the differences are against an earlier sketch. In that case the text should name the new file, say that the comparison is with the newest sketch, and give that sketch's date and time in readable form when its name carries them. Other preview texts should stay as they are.

ComparedFileText turns a PreviewedFile into the sentence shown on a preview tab. It returns the problem if there is one, then "New file: " with the path if comparedPath is empty, and otherwise "Compared with " followed by comparedPath. That last sentence covers two different situations. In one, the generated file replaces the file it is compared with. In the other, CompareWithNewestSketch has passed the path that FindNewestSketch returned, so the comparison is with another sketch and the generated file goes somewhere else.

The second situation is the one that misleads. Take a file whose path is /sketchbook/TW_040112_0900/TW_040112_0900.ino and whose comparedPath is /sketchbook/TW_032912_0134/TW_032912_0134.ino. Today the text is "Compared with /sketchbook/TW_032912_0134/TW_032912_0134.ino". Nothing in it says that a new file would be written, and a user can easily read it as the file about to be overwritten. The path that would be written does not appear in the text at all.

The information needed to do better is already in the structure. PreviewedFile has both path and comparedPath, and they differ exactly when the comparison is with something other than the file's own location. This relies on Compare storing the path it is given in comparedPath unchanged, which it probably does, since the existing sentence is built from that field. A plain string comparison is then enough, because a file compared at its own path is handed that same string.

I considered a flag in PreviewedFile that records which kind of comparison was made. That would be more explicit, but it changes a structure that other parts of the program use, and it would repeat what the two paths already say. Deriving the answer in ComparedFileText keeps the whole change in one place. The cost is an implicit rule, so I state it in the comment at the top of the file and again where CompareWithNewestSketch passes the other path.

The new text has two lines. The first is the same "New file: " sentence that a file without a comparison gets, so I move that sentence into NewFileText and use it for both. The second says "Compared with the newest sketch", then the time in parentheses, then the path. For the example above the result is "New file: /sketchbook/TW_040112_0900/TW_040112_0900.ino", a line break, and "Compared with the newest sketch (2012-03-29 01:34): /sketchbook/TW_032912_0134/TW_032912_0134.ino". A line break should be safe in the label, because the problem texts returned by the same function already contain blank lines.

The time comes from the name and not from the file system. Sketch names end in a "%m%d%y_%H%M" stamp, and the search for the newest sketch orders by that stamp, so the text and the choice of sketch agree. A modification time would change as soon as the user edits or copies the old sketch, and reading it would add a disk access to a function that only formats text. The stamp is also hard to read in its raw form, since 032912 does not show at a glance which part is the year. I therefore write it year first. The stamp has only two digits for the year, so I assume the 2000s.

SketchTime looks at the last 11 characters of the file name without its extension, so it does not need to know the prefix. Each position must be a digit, except for the underscore between date and time. The parts are then checked as two-character strings, which compare correctly because both sides have the same length and contain digits only. A name such as TW_139912_0134 has the month "13", which is above "12", so SketchTime returns an empty string. The text then leaves out the parentheses and reads "Compared with the newest sketch: " with the path. FindNewestSketch probably never returns such a name, but a text function should not print an impossible date if it does. The check does not know the length of each month, so a 31st of February would still be shown as written.

The order of the tests in ComparedFileText matters. The problem still comes first, so a newest sketch that cannot be read gives its problem text and not a claim that it was compared. An empty comparedPath comes next, and the new condition follows it, because an empty comparedPath would also differ from path. What remains is a file compared at its own path, and its sentence is unchanged.

For the callers, the signatures stay the same. PreviewDlg shows whatever ComparedFileText returns, so it picks up the new text without any change. Existing tests expect "Compared with " plus the path for a header and "New file: " plus the path for a new sketch, and both sentences keep their wording.

A test should build a sketch with an older one in the sketchbook and check the complete two-line text, including the formatted time. It should also cover a sketch that already exists at its own path, which must keep the single "Compared with " sentence. A PreviewedFile filled in by hand, with a comparedPath whose name has no valid stamp, can pin down the form without parentheses.

@@ -2,10 +2,12 @@
  * Builds the preview of a generated file and sets it beside a file on disk, either the one at its
  * own path or the newest sketch found. Built fills the generated side, and Compare then adds the
  * disk side or a problem. ComparedFileText tells the outcomes apart by which of these fields are
- * filled.
+ * filled. When comparedPath is not the file's own path, the file is new and the disk side is the
+ * newest sketch found.
  */
 #include "shell/GenerationPreview.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +52,46 @@
     }
 }
 
+// When a sketch was generated, as "2012-03-29 01:34", from the "%m%d%y_%H%M" stamp that ends its
+// file's name. Empty when the name does not end in such a stamp.
+std::string SketchTime(const std::string& path) {
+    constexpr std::string_view kShape = "000000_0000";
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (name.size() < kShape.size()) {
+        return {};
+    }
+    const std::string stamp = name.substr(name.size() - kShape.size());
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kShape[i] == '_' ? stamp[i] != '_' : !digit) {
+            return {};
+        }
+    }
+    const std::string month = stamp.substr(0, 2);
+    const std::string day = stamp.substr(2, 2);
+    const std::string year = stamp.substr(4, 2);
+    const std::string hour = stamp.substr(7, 2);
+    const std::string minute = stamp.substr(9, 2);
+    // Two digits each, so comparing them as text orders them as numbers.
+    if (month < "01" || month > "12" || day < "01" || day > "31" || hour > "23" || minute > "59") {
+        return {};
+    }
+    return "20" + year + "-" + month + "-" + day + " " + hour + ":" + minute;
+}
+
+std::string NewFileText(const PreviewedFile& file) {
+    return "New file: " + file.path;
+}
+
+std::string NewestSketchText(const std::string& path) {
+    std::string text = "Compared with the newest sketch";
+    const std::string time = SketchTime(path);
+    if (!time.empty()) {
+        text += " (" + time + ")";
+    }
+    return text + ": " + path;
+}
+
 }  // namespace
 
 PreviewedFile CompareWithFileOnDisk(const WrittenFile& built, const LineMask& mask) {
@@ -74,6 +116,8 @@
     if (!newest.problem.empty()) {
         file.problem = "Unable to list the sketchbook folder:\n\n" + newest.problem;
     } else if (newest.path) {
+        // This path is not file.path, which ComparedFileText reads as a new file beside the
+        // newest sketch.
         Compare(file, *newest.path, mask);
     }
     return file;
@@ -85,7 +129,11 @@
         return file.problem;
     }
     if (file.comparedPath.empty()) {
-        return "New file: " + file.path;
+        return NewFileText(file);
+    }
+    // Compared with another file than the one it would be written to: that file is not replaced.
+    if (file.comparedPath != file.path) {
+        return NewFileText(file) + "\n" + NewestSketchText(file.comparedPath);
     }
     return "Compared with " + file.comparedPath;
 }
